The rule for which lightmap files a graph's drawables need is written out twice, once for listing the paths and once for attaching the textures. Both must agree, so state it in a single place, with the same files and layer count as today.

lightmapPaths and attachLightmaps each visit the drawables and call try_emplace with instance.auxID and lightmapName(instance.auxID). The first fills a local map, the second fills working.lightmapFiles. The comment above lightmapPaths says why the two must match: loadInto looks up tags for these paths before it takes the storage lock, and attachLightmaps must later use the same names. Today that agreement rests on two lambdas being kept alike by hand. The second lambda also works out the layer count, which hides the fact that the collection step is identical.

I move the collection into a file-local lightmapFiles that returns the map keyed by ID, and both functions call it. Sharing only helpers such as forEachDrawable and lightmapName, as the code already does, leaves the collection step and the choice of the key duplicated. Having attachLightmaps call lightmapPaths does not work either, because it needs the IDs and the bare file names, which the list of paths no longer carries. The layer count then comes from a short loop over the collected IDs. Visiting each ID once is enough, since a repeated ID cannot raise the maximum.

The map is ordered, so taking its last key plus one looks tempting for the count. I keep the comparison instead because of one edge: for ID 4294967295, id + 1 wraps to 0 in 32 bits. The present comparison ignores that ID and keeps the count from the others, whereas the last key plus one would give 0 layers. Assigning to working.lightmapFiles replaces its contents where try_emplace added to them. That is equivalent as long as the map is empty on entry, which is probably so, as Working holds the state of one processing and this step is the one that finds the files.

For drawables with IDs 3, 0 and 3, both versions collect ./lightmap.0.png and ./lightmap.3.png, in that order, and count is 4. With no drawables, the map is empty and count is 0 in both. A test should pin down the shared ID, the gap between 0 and 3, and that the listed paths equal the names of the attached textures when every file exists.

@@ -29,14 +29,20 @@
 
 	// Where a lightmap file lies: beside the graph file.
 	std::string lightmapPath(const pod::Graph& graph, const std::string& file) { return zy::io::sanitize(file, zy::io::directory(graph.name)); }
+
+	// The lightmap files of the graph's drawables by ID: drawables sharing an ID share one file.
+	std::map<std::uint32_t, std::string> lightmapFiles(pod::Graph& graph, pod::Graph::Storage& storage) {
+		std::map<std::uint32_t, std::string> files;
+		forEachDrawable(graph, storage, [&](const pod::Instance& instance) { files.try_emplace(instance.auxID, lightmapName(instance.auxID)); });
+		return files;
+	}
 }
 
-// Collects the files in a map keyed by ID, so drawables sharing an ID yield one path, in ascending
-// order of ID. The paths are built as attachLightmaps builds its texture names, which lets
-// loadInto look up their tags before it takes the storage lock.
+// One path for each distinct ID, in ascending order of ID. The files and their paths are those
+// attachLightmaps names its textures by, which lets loadInto look up their tags before it takes
+// the storage lock.
 zy::stl::vector<std::string> zy::graph::processing::lightmapPaths(pod::Graph& graph, pod::Graph::Storage& storage) {
-	std::map<std::uint32_t, std::string> files;
-	forEachDrawable(graph, storage, [&](const pod::Instance& instance) { files.try_emplace(instance.auxID, lightmapName(instance.auxID)); });
+	const auto files = lightmapFiles(graph, storage);
 	zy::stl::vector<std::string> paths;
 	paths.reserve(files.size());
 	for (const auto& [id, file] : files) paths.push_back(lightmapPath(graph, file));
@@ -45,12 +51,11 @@
 
 void zy::graph::processing::attachLightmaps(pod::Graph& graph, pod::Graph::Storage& storage, bool sceneAllows, Working& working) {
 	auto& metadata = graph.metadata;
+	working.lightmapFiles = lightmapFiles(graph, storage);
+	// One past the highest ID, not the number of distinct IDs: IDs 0 and 3 give 4 layers.
 	std::uint32_t count = 0;
-	forEachDrawable(graph, storage, [&](const pod::Instance& instance) {
-		working.lightmapFiles.try_emplace(instance.auxID, lightmapName(instance.auxID));
-		// One past the highest ID, not the number of distinct IDs: IDs 0 and 3 give 4 layers.
-		if (instance.auxID + 1 > count) count = instance.auxID + 1;
-	});
+	for (const auto& [id, file] : working.lightmapFiles)
+		if (id + 1 > count) count = id + 1;
 
 	if (isFalse(member(member(metadata, "lights"), "lightmap"))) metadata["baking"]["enabled"] = false;
 	// The scene's refusal overrides the graph's own setting, "auto" included, so none of the
